The key-path benchmark gives one time and one x_plistlib ratio for two very different jobs: paths that only look keys up in dictionaries, and paths that map a key over a thousand-item array. A change that affects one job is blurred by the other. Report each job separately beside the combined figure, with matching plistlib rows and ratios, and both sides doing equal work. The two parts should add up to the combined workload. Our key-path rows should also show how many reads they make. The combined rows keep their names and their workload.

BM_KeyPaths walks kPaths round and round for kKeyPathReads reads and reports one time. The Python side does the same in read_all, printed as "keypaths", and compareWithPlistlib turns the two figures into one x_plistlib ratio. Nothing in the output says which kind of path the time went to, although the paths are not alike.

valueForKeyPath does two different jobs depending on the path. Through dictionaries it is a key lookup per component that ends in one value or null. Applied to an array, it yields a new array with that key's value from every element, and null where the key is missing. Here the arrays are wall and reward with a thousand items each, so a single mapped read does about a thousand lookups and copies a thousand values. That is probably where most of the combined time goes, even though only three of the twenty-five paths are of this kind.

The combined ratio is therefore hard to act on. Suppose, purely as an illustration, that the dictionary reads take 1 ms for us and 20 ms for plistlib, and the mapped reads take 10 ms and 30 ms. The present row shows 50 / 11, about 4.5, which describes neither the factor of 20 nor the factor of 3. If the dictionary lookups then became twice as slow, our total would move from 11 ms to 12 ms and could pass for noise. With separate rows, the first ratio falls from 20 to 10 and the cause is plain.

I keep the combined row and add one row per group. Replacing it would break comparison with figures people have kept, and the mixture is still a fair picture of what the client reads. BENCHMARK_CAPTURE would name it BM_KeyPaths/all, so I set its name back to BM_KeyPaths explicitly. The new rows become BM_KeyPaths/dictionaries and BM_KeyPaths/arrays. A benchmark filter on BM_KeyPaths now also matches the two new rows, which seems the right outcome.

The groups need a rule for membership. Kind::Any happens to mark the array paths today, but Kind describes how the result is converted, and a later array path could be given another kind. I prefer to ask the list itself: a path belongs to the array group when its value is an array. The C++ side checks isArray() on the result of valueForKeyPath, and the script checks isinstance(..., list) on the result of for_path. Both apply the same rule to the same content, since the script's root is loaded from the XML form of the list, so paths.txt needs no extra column.

A missing path must land somewhere too. base.missing and nothing.here.at.all resolve to null in C++ and None in Python. Neither is an array, so both go to the dictionary group on both sides. That is correct, because such a lookup walks dictionaries until it fails. One subtlety remains: a path that merely ends at an array, such as plain "wall", would also count as an array path. There is none in the list, and copying a whole array would sit better in that group anyway.

The number of reads per group matters more than it first appears. Giving each group the full 10,000 reads would be simple, but 10,000 mapped reads touch about ten million elements per call, and the script repeats its key-path measurement nine times. That would make the Python run much longer. Instead each group makes its share of the combined workload: kKeyPathReads times the group's size, divided by the size of kPaths. The dictionary group has 22 paths and makes 8,800 reads, while the array group has 3 paths and makes 1,200.

This choice also makes the rows easy to interpret. Both groups go over their paths exactly 400 times, as the combined row does, so together they perform the same reads as the combined row in a different order. Their times should roughly add up to the combined time, apart from cache effects and noise. For the combined row the formula gives 10000 * 25 / 25, which is still 10,000, so its workload is unchanged.

A concrete index shows the difference. In the combined loop, i = 22 selects the twenty-third path, wall.app_id, which maps over the array. In the dictionary group the same index is 22 % 22, so it wraps to the first path, status.code, and no array is touched. In the array group i = 22 gives 22 % 3 = 1, the second of the three mapped paths, reward.scheme. The script uses the same modulo over its own group, so both languages read the same sequence.

In the script, read_all takes the chosen paths as a parameter and derives its count with the same multiplication and integer division. The three printed names have to match what the C++ side looks up: "keypaths" stays, and the group names carry a suffix joined by an underscore, because each output line is read as a name followed by a number. BM_Plistlib then only needs two more registrations for the new names. The cost is a longer Python run, since the same key-path work is measured once more in two parts.

Because the rows now make different numbers of reads, I also add a "reads" counter to our key-path rows. Without it, someone could compare the dictionary and array times as if they were per equal count. This adds a column to the existing BM_KeyPaths row as well, but does not alter its time or its ratio. Selecting the paths happens before timeLoop starts, so the classification is never part of our measurement, and in the script it likewise precedes the timed calls.

A run should confirm a few things. The reads column should show 10000, 8800 and 1200, and the plistlib rows for both groups should carry times instead of the error about python3. Our two group times should come close to the combined one, and the same holds for the plistlib rows. If a later path makes the group sizes differ between the languages, the reads would no longer match, so anyone extending kPaths should keep the two membership rules in step.

@@ -2,6 +2,8 @@
 // paths from it, through our property-list values and, on the same files in
 // the same run, through Python's plistlib (rows "plistlib/..."). The column
 // "x_plistlib" on our rows is how many times faster than plistlib they are.
+// The key paths are timed together and again in two groups: the 22 that only
+// cross dictionaries, and the three that map over an array of 1000 items.
 #include "core/PropertyList.h"
 #include "core/PropertyListValues.h"
 
@@ -25,8 +27,9 @@
 using namespace vq;
 namespace fs = std::filesystem;
 
-// Reads per timed call. The same number is passed to the Python script as argv[2], so both sides
-// do equal work.
+// Reads per timed call over all the paths; a group of paths makes its share of them (8,800 in
+// dictionaries, 1,200 through arrays), so the two groups add up to the whole. The same number is
+// passed to the Python script as argv[2] and shared out there alike, so both sides do equal work.
 constexpr int kKeyPathReads = 10000;
 
 // Its integer value is written to paths.txt, and the script's read_all treats 0 as integer and 1
@@ -127,7 +130,8 @@
     return f;
 }
 
-// The same three measurements in Python, run once: seconds per operation (median).
+// The same measurements in Python, run once: seconds per operation (median). The names it prints
+// are those that compareWithPlistlib and BM_Plistlib look up.
 const char* kPythonScript = R"PY(
 import plistlib, re, statistics, sys, time
 d = sys.argv[1]
@@ -154,10 +158,10 @@
     if isinstance(v, (int, float)): return v != 0
     if isinstance(v, str): return lead_true.match(v) is not None
     return False
-def read_all(root):
+def read_all(root, chosen):
     n = 0
-    for i in range(reads):
-        p, k = paths[i % len(paths)]
+    for i in range(reads * len(chosen) // len(paths)):
+        p, k = chosen[i % len(chosen)]
         v = for_path(root, p)
         if k == 0: n += integer(v)
         elif k == 1: n += boolean(v)
@@ -171,7 +175,12 @@
 root = plistlib.loads(xml)
 print("xml", timed(lambda: plistlib.loads(xml), 15))
 print("binary", timed(lambda: plistlib.loads(binary), 15))
-print("keypaths", timed(lambda: read_all(root), 9))
+# The same rule as pathsIn: a path is in the array group when its value is an array.
+through_arrays = [q for q in paths if isinstance(for_path(root, q[0]), list)]
+in_dictionaries = [q for q in paths if q not in through_arrays]
+print("keypaths", timed(lambda: read_all(root, paths), 9))
+print("keypaths_dictionaries", timed(lambda: read_all(root, in_dictionaries), 9))
+print("keypaths_arrays", timed(lambda: read_all(root, through_arrays), 9))
 )PY";
 
 // Runs the script once, on first call, and keeps each printed name with its seconds. If python3
@@ -246,14 +255,35 @@
 BENCHMARK_CAPTURE(BM_Parse, xml, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, binary, true)->Unit(benchmark::kMillisecond);
 
-void BM_KeyPaths(benchmark::State& state)
+// Which of kPaths a key-path row reads.
+enum class PathGroup { All, Dictionaries, Arrays };
+
+// A path is in the array group when its value is an array, as mapping over one gives. A missing
+// value is not, so the misses count as dictionary paths. The script sorts its paths by this rule.
+std::vector<Path> pathsIn(PathGroup group)
+{
+    if (group == PathGroup::All)
+        return kPaths;
+    std::vector<Path> out;
+    for (const auto& p : kPaths) {
+        const bool givesArray = valueForKeyPath(files().list, p.path).isArray();
+        if (givesArray == (group == PathGroup::Arrays))
+            out.push_back(p);
+    }
+    return out;
+}
+
+void BM_KeyPaths(benchmark::State& state, PathGroup group, const char* name)
 {
     const auto& list = files().list;
+    const std::vector<Path> paths = pathsIn(group);
+    // kPaths has 25 entries, so its 10,000 reads make exactly 400 passes over it, and each group's
+    // share is 400 passes over the group.
+    const int reads = static_cast<int>(kKeyPathReads * paths.size() / kPaths.size());
     double seconds = timeLoop(state, [&] {
         std::int64_t n = 0;
-        for (int i = 0; i < kKeyPathReads; ++i) {
-            // kPaths has 25 entries, so the 10,000 reads make exactly 400 passes over it.
-            const auto& p = kPaths[static_cast<std::size_t>(i) % kPaths.size()];
+        for (int i = 0; i < reads; ++i) {
+            const auto& p = paths[static_cast<std::size_t>(i) % paths.size()];
             PlistValue v = valueForKeyPath(list, p.path);
             // Integer and Boolean reads add their converted value, and the rest add 1 per non-null
             // value, matching the script's three branches.
@@ -265,9 +295,15 @@
         }
         benchmark::DoNotOptimize(n);
     });
-    compareWithPlistlib(state, "keypaths", seconds);
-}
-BENCHMARK(BM_KeyPaths)->Unit(benchmark::kMillisecond);
+    // The rows differ in their number of reads, so each one shows its own.
+    state.counters["reads"] = reads;
+    compareWithPlistlib(state, name, seconds);
+}
+// The row over all the paths is plain "BM_KeyPaths", without a suffix.
+BENCHMARK_CAPTURE(BM_KeyPaths, all, PathGroup::All, "keypaths")->Name("BM_KeyPaths")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPaths, dictionaries, PathGroup::Dictionaries, "keypaths_dictionaries")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPaths, arrays, PathGroup::Arrays, "keypaths_arrays")->Unit(benchmark::kMillisecond);
 
 // plistlib's own figures, reported as rows of the same table.
 void BM_Plistlib(benchmark::State& state, const char* name)
@@ -285,6 +321,8 @@
 BENCHMARK_CAPTURE(BM_Plistlib, xml, "xml")->Name("plistlib/xml")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plistlib, binary, "binary")->Name("plistlib/binary")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plistlib, keypaths, "keypaths")->Name("plistlib/keypaths")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plistlib, keypaths_dictionaries, "keypaths_dictionaries")->Name("plistlib/keypaths/dictionaries")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plistlib, keypaths_arrays, "keypaths_arrays")->Name("plistlib/keypaths/arrays")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
